There is no way to see how two record files differ. `markup dump` prints one file and `markup resave` writes a copy, so checking what a resave or a change in settings did means dumping both files and comparing the listings by eye.

Please add a `markup diff OLD NEW [--kind KIND]` command. It should show elements found in one file only, and elements whose type or value changed, each with enough of its location to find it, including among repeated names. Scripts need an exit code that separates equal, different and unreadable files. Dump output must stay as it is.

The two commands here each work on a single record. `markup dump` prints the element tree, and `markup resave` loads a file with its record class and saves it again. After a resave the natural question is whether the copy still holds the same content, and neither command answers it. The operator has to dump both files and compare the text.

Comparing two dump listings with an ordinary text tool only half works. `DumpItem` shows an element's place only through three spaces per depth, so a changed line does not say which parent it belongs to. In a record with many sections of the same name, the line `COPIES` with a new value could sit under any of them. A useful comparison has to work on the loaded trees and print the path of each difference.

Comparing the raw bytes is the other obvious route, and I reject it. Two files can differ in white space or in how a number is written while the record class reads the same content from both. These commands exist to treat a file as its own record class would, and the header comment says they all go through `LoadRecord`. The new command goes the same way, so it inherits the choice of kind, the `--kind` warning and the reasons for failure.

The first thing I need is one definition of what an element shows. At present `DumpItem` builds the type letter and the value inline. I move that part into `ValueSuffix`, which returns an empty string for an item without a key, the letter alone for an empty value, and the letter with the value otherwise. `DumpItem` then puts the indentation, the name and this suffix together, which gives the same line as before. The comparison uses the same suffix, so a difference is always something that a reader could also find in the two dumps.

I prefer this to comparing `MarkupValue` objects with their `operator==`. That operator ignores the key type, which belongs to the item class, and it could call two values different although they print alike, which would give a pair of identical lines marked as a change. The price is that doubles are compared as text of up to 15 significant digits, which is ample for values that a record writes with a fixed number of decimals.

Next comes the question of which element goes with which. Walking both sibling lists in step is simple, but one element missing near the top would make every later sibling look changed. `PairSiblings` therefore pairs by name: the first element of a name goes with the first of that name in the other file, the second with the second, and so on. Elements of the old file keep their order, and those found only in the new file follow them. Hash tables hold the positions for each name, so a long list of repeated elements does not cost a scan of all siblings per element.

This pairing has two consequences that I accept. A different order among elements with different names is not reported, which suits trees whose accessors look children up by name. If a repeated element is inserted in the middle of its namesakes, the later ones are compared one place off and may all show as changed. A minimal alignment would avoid that, but it needs a notion of similarity between subtrees, and that is too much machinery for a first version.

`DiffSiblings` treats a missing side as an empty child list. When a section exists in one file only, the recursion carries on below it with a null pointer on the other side, so the section and its whole content are printed with the same mark. I test the two pointers explicitly instead of relying on the suffixes, because two elements without a key both have an empty suffix, and a missing section would otherwise look equal to a present one.

Take an old file where `JOB` holds two `PAGE` sections, the second with `COPIES` equal to 2, and a new file where that value is 3. Let T stand for the type letter. Today the two dumps contain `COPIES (T) = 2` and `COPIES (T) = 3`, each indented by six spaces, with no hint that this is the second page. The new command prints `- JOB/PAGE[2]/COPIES (T) = 2`, then `+ JOB/PAGE[2]/COPIES (T) = 3`, then `1 elements differ`. The index appears only from the second occurrence on, so a bare name means the first.

A second example is a kind whose items do not write their values. For a key `TITLE` under `JOB` with the value `A`, the resaved copy keeps the element but loses the text. The comparison gives `- JOB/TITLE (T) = A` and `+ JOB/TITLE (T)`, which shows exactly what the copy lost.

For the exit code I follow the convention of the Unix `diff` tool. Equal files print no comparison output and return 0, differing files return 1, and a usage error or a file that cannot be loaded returns 2. I pass 2 to `Fail` explicitly for load errors, because its default is probably 1, and a script could then not tell an unreadable file from a changed one. A file whose parse stopped early probably still loads with a warning, so in that case the warning has to be read together with the result.

Tests should pin down that a file compared with itself returns 0 without any difference lines, that a changed value under a second repeated section gives the indexed path and returns 1, and that a section present on one side only lists its children too. Swapping the two arguments should swap the marks. A missing file should return 2. One existing dump listing should also be checked word for word, since `DumpItem` now gets its suffix from the shared function.

@@ -1,14 +1,16 @@
 /*
- * Implements the markup dump and markup resave commands on record files. Both go through
+ * Implements the markup dump, markup resave and markup diff commands on record files. All go through
  * LoadRecord, which finds the record kind from the file or from --kind, warns when --kind
  * overrides the file's own document type, and returns a loaded tree, or null with a reason. Dump
- * prints the tree depth first with indentation, and Resave writes the loaded tree to a second
- * path.
+ * prints the tree depth first with indentation, Resave writes the loaded tree to a second path,
+ * and Diff pairs the elements of two trees by name and prints those that differ.
  */
 #include "markupcommands.h"
 
 #include "markup/cp949.h"
 #include "records/recordkinds.h"
+
+#include <QHash>
 
 namespace {
 
@@ -52,21 +54,81 @@
     return tree;
 }
 
+// What follows an item's name in the output. Only items with a key show its type letter, and a
+// key with an empty value shows the letter alone.
+QString ValueSuffix(const CMTItem* item) {
+    const auto* typed = static_cast<const CTzmpItem*>(item);
+    const MarkupKey* key = typed->Key();
+    if (!key)
+        return QString();
+    QString suffix = QStringLiteral(" (%1)").arg(QLatin1String(KeyTypeLetter(key->type)));
+    if (!typed->Value().isEmpty())
+        suffix += QStringLiteral(" = ") + typed->Value().toString();
+    return suffix;
+}
+
 void DumpItem(const CTzmpTree& tree, const CMTItem* item, int depth) {
-    const auto* typed = static_cast<const CTzmpItem*>(item);
     // Indentation is three spaces per depth, so a grandchild starts at column 6; names are
     // converted from CP949.
     QString line = QString(3 * depth, QLatin1Char(' ')) + cp949::ToUnicode(item->Name());
-    // Only items with a key show its type letter, and a key with an empty value shows the letter
-    // alone.
-    if (const MarkupKey* key = typed->Key()) {
-        line += QStringLiteral(" (%1)").arg(QLatin1String(KeyTypeLetter(key->type)));
-        if (!typed->Value().isEmpty())
-            line += QStringLiteral(" = ") + typed->Value().toString();
-    }
+    line += ValueSuffix(item);
     PrintLine(line);
     for (const CMTItem* child = item->FirstChild(); child; child = child->NextSibling())
         DumpItem(tree, child, depth + 1);
+}
+
+// An element in both files, or in one of them with the other side null.
+struct ItemPair {
+    const CMTItem* before;
+    const CMTItem* after;
+    int occurrence; // counted from 1 among the siblings of the same name
+};
+
+// Pairs two sibling lists: the nth element of a name goes with the nth of that name in the other
+// list. The order is that of the old list, then the elements only the new one has.
+std::vector<ItemPair> PairSiblings(const CMTItem* before, const CMTItem* after) {
+    std::vector<ItemPair> pairs;
+    QHash<QByteArray, QList<std::size_t>> places;
+    for (; before; before = before->NextSibling()) {
+        QList<std::size_t>& sameName = places[before->Name()];
+        sameName.append(pairs.size());
+        pairs.push_back({before, nullptr, static_cast<int>(sameName.size())});
+    }
+    QHash<QByteArray, int> seen;
+    for (; after; after = after->NextSibling()) {
+        const int index = seen[after->Name()]++;
+        const QList<std::size_t> sameName = places.value(after->Name());
+        if (index < sameName.size())
+            pairs[sameName.at(index)].after = after;
+        else
+            pairs.push_back({nullptr, after, index + 1});
+    }
+    return pairs;
+}
+
+// Prints what differs between two sibling lists and below them; returns the number of elements
+// that differ. A side without the element counts as having no children either.
+int DiffSiblings(const CMTItem* before, const CMTItem* after, const QString& parentPath) {
+    int differences = 0;
+    for (const ItemPair& pair : PairSiblings(before, after)) {
+        QString path =
+            parentPath + cp949::ToUnicode((pair.before ? pair.before : pair.after)->Name());
+        if (pair.occurrence > 1)
+            path += QStringLiteral("[%1]").arg(pair.occurrence);
+        const QString oldValue = pair.before ? ValueSuffix(pair.before) : QString();
+        const QString newValue = pair.after ? ValueSuffix(pair.after) : QString();
+        if (!pair.before || !pair.after || oldValue != newValue) {
+            if (pair.before)
+                PrintLine(QStringLiteral("- ") + path + oldValue);
+            if (pair.after)
+                PrintLine(QStringLiteral("+ ") + path + newValue);
+            ++differences;
+        }
+        differences += DiffSiblings(pair.before ? pair.before->FirstChild() : nullptr,
+                                    pair.after ? pair.after->FirstChild() : nullptr,
+                                    path + QLatin1Char('/'));
+    }
+    return differences;
 }
 
 int Dump(CommandLine& args) {
@@ -110,6 +172,27 @@
     return 0;
 }
 
+// Returns 0 when the files are equal, 1 when they differ and 2 when they cannot be compared.
+int Diff(CommandLine& args) {
+    QString kind;
+    QStringList files;
+    if (!args.TakeOption(QStringLiteral("--kind"), kind) || !args.Positionals(files, 2, 2))
+        return Fail(args.Error(), 2);
+    QString error;
+    const auto before = LoadRecord(files.at(0), kind, error);
+    if (!before)
+        return Fail(error, 2);
+    const auto after = LoadRecord(files.at(1), kind, error);
+    if (!after)
+        return Fail(error, 2);
+    const int differences =
+        DiffSiblings(before->FirstChild(nullptr), after->FirstChild(nullptr), QString());
+    if (differences == 0)
+        return 0;
+    PrintLine(QStringLiteral("%1 elements differ").arg(differences));
+    return 1;
+}
+
 } // namespace
 
 std::vector<Command> MarkupCommands() {
@@ -118,5 +201,7 @@
          "print the element tree with each key's type and value", Dump},
         {"markup resave", "IN OUT [--kind KIND]",
          "load a record file with its record class and save it again", Resave},
+        {"markup diff", "OLD NEW [--kind KIND]",
+         "print the elements that differ between two record files", Diff},
     };
 }
